The termination-signal test for a running report covers just signals that the child process sends to itself. In real use SIGTERM, SIGINT and SIGHUP usually come from another process, at a moment the program does not choose. Please also cover each of these three signals sent from outside while the report's connection is open, with the same expectations on exit status and leftover global table files. The self-sent cases should stay.

Today the child signals itself. `open` prints the "tablas globales" line, flushes, calls `::kill(::getpid(), m_senal)` and only then calls `m_esperar()`. The signal is therefore always raised at the same fixed point, by the process that receives it, before the wait has started. A signal from a terminal, a session manager or an operator's `kill` arrives from another process and usually finds the program already waiting. No row of `casos` exercises that arrival, although it is the normal one.

The child already tells its parent when the right moment has come, because the "tablas globales" line is flushed once the connection is open. I can use that line as the synchronisation point: the parent reads standard output until it appears and then signals `hijo.processId()`. A fixed delay in the parent would be simpler, but it would either fire before the report has opened its connection or waste time. Passing signal 0 through `kSenal` would not serve to silence the child's own `kill`, because `DISABLED_Hijo` asserts that the number is greater than 0 before it opens the window, and it would also hide the intent and lose the signal number. A separate environment variable that tells the child to leave the signal to its parent is clearer, and a `deFuera` field in `Caso` keeps all the checks shared.

Take SIGTERM, whose number is 15 on Linux. At present the child receives "15" in `RP_PRUEBA_SENAL`, signals itself and must exit with 143. The row `{SIGTERM, 143, false}` keeps exactly that behaviour. With `{SIGTERM, 143, true}` the child receives the same "15" plus the new variable, prints its line, skips its own `kill` and goes into `m_esperar()`. The parent sees the line, sends signal 15 and expects 143 again, with no `rp_global_*` file left under its temporary folder.

Some details need care. The parent consumes part of standard output while it waits, so those bytes have to be kept and joined with what is read after the child ends. Otherwise the later check for "tablas globales: si" would fail. I accumulate bytes and decode once, so a multibyte character split between two reads is not damaged. The wait needs a limit, and it also has to stop if the child ends early; in both situations the test should fail with the child's output. `processId()` gives 0 for a process that is not running, and `kill` with 0 would signal the test's own process group, so I assert that the id is positive first.

The signal may still land just before the wait begins, since the two processes are not synchronised beyond the printed line. That is harmless, because the expected ending is the same at either point. The three extra rows each start another child with its window, so the test takes longer, probably about twice as long. The comment above `DISABLED_Hijo` says the signal is sent to itself, so it has to mention both senders, and a second trace should tell which sender a failing row used.

@@ -24,6 +24,8 @@
 namespace {
 
 const char *const kSenal = "RP_PRUEBA_SENAL";
+// Set when the parent sends the signal, not the child to itself.
+const char *const kDeFuera = "RP_PRUEBA_SENAL_DE_FUERA";
 
 // The shared files of global temporary tables under `carpeta`, at any depth.
 QStringList archivosGlobales(const QString &carpeta)
@@ -43,22 +45,40 @@
     struct Caso {
         int senal;
         int estado;
+        bool deFuera; // sent by this process, as a terminal or a session's end does
     };
-    const Caso casos[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+    const Caso casos[] = {{SIGTERM, 143, false}, {SIGINT, 130, false}, {SIGHUP, 129, false},
+                          {SIGTERM, 143, true},  {SIGINT, 130, true},  {SIGHUP, 129, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.senal);
+        SCOPED_TRACE(c.deFuera ? "sent by the parent" : "sent by the child to itself");
         QTemporaryDir temporal; // the child's temporary folder (its private one inside)
         ASSERT_TRUE(temporal.isValid());
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("TMPDIR"), temporal.path());
         entorno.insert(QString::fromLatin1(kSenal), QString::number(c.senal));
+        if (c.deFuera)
+            entorno.insert(QString::fromLatin1(kDeFuera), QStringLiteral("1"));
         hijo.setProcessEnvironment(entorno);
         hijo.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=FinEnReporte.DISABLED_Hijo"),
                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        QByteArray leido;
+        if (c.deFuera) {
+            // The child says when the report's connection is open.
+            const QDeadlineTimer limite(120000);
+            while (!leido.contains("tablas globales: ") && hijo.waitForReadyRead(int(limite.remainingTime())))
+                leido += hijo.readAllStandardOutput();
+            ASSERT_TRUE(leido.contains("tablas globales: "))
+                << leido.toStdString() << hijo.readAllStandardError().toStdString();
+            const qint64 pid = hijo.processId();
+            ASSERT_GT(pid, 0); // 0 would be this process's own group
+            ASSERT_EQ(::kill(pid_t(pid), c.senal), 0);
+        }
         ASSERT_TRUE(hijo.waitForFinished(180000));
-        const QString salida = QString::fromUtf8(hijo.readAllStandardOutput());
+        leido += hijo.readAllStandardOutput();
+        const QString salida = QString::fromUtf8(leido);
         const QString errores = QString::fromUtf8(hijo.readAllStandardError());
         ASSERT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.toStdString() << errores.toStdString();
         EXPECT_EQ(hijo.exitCode(), c.estado) << salida.toStdString() << errores.toStdString();
@@ -81,7 +101,8 @@
         EXPECT_NE(abierta, nullptr) << error->toStdString();
         std::printf("tablas globales: %s\n", archivosGlobales(QDir::tempPath()).isEmpty() ? "no" : "si");
         std::fflush(stdout);
-        ::kill(::getpid(), m_senal);
+        if (!qEnvironmentVariableIsSet(kDeFuera)) // else the parent sends it, having read the line above
+            ::kill(::getpid(), m_senal);
         m_esperar();
         return abierta;
     }
@@ -93,8 +114,8 @@
 };
 
 // Run by the test above in a child process: the window with the report
-// engine, a report asked for, and the signal sent to itself while the
-// report's connection is open.
+// engine, a report asked for, and the signal sent to itself (or by the
+// parent, with kDeFuera) while the report's connection is open.
 TEST(FinEnReporte, DISABLED_Hijo)
 {
     const int senal = qEnvironmentVariableIntValue(kSenal);
